The reader tests leave several parsing functions with no checks at all: reading the numbers of a line's tokens in one pass, parsing a whole number list, telling UTF-8 from other encodings, and taking the line end off a line. A slip in any of them would pass this suite unnoticed, although profile data goes wrong when they do. Please cover these four with fixed cases and, for token numbers and line ends, with random input as well, checked against values found independently. Nothing in the readers should change, and the existing checks should stay.

This suite pins single numbers and line splitting thoroughly, but four functions declared beside them are never called here: ScanTokenNumbers, ParseNumberList, IsUtf8 and WithoutLineEnd. Each one combines rules that are tested separately, and the combination is where a mistake can hide. For instance, ScanTokenNumbers has to find tokens and read decimals in a single pass, so correct results from SplitTokens and ScanDecimal do not show that it is correct.

The need is therefore for tests, not for a change in the readers. I take the expectations from the declared contracts and from behaviour that the existing checks already fix. Where a contract leaves a point open, I do not assert it, because a test that guesses would fail for the wrong reason or freeze an accident.

For ScanTokenNumbers I start with one short line, " 1.5,abc\t-2e1x\n". Today no check says what it gives. The new test expects three tokens: the first spans 3 characters with value 1.5, the second spans 0 characters, and the third spans 4 characters with value -20, since the trailing x belongs to the token but not to the number. The length matters as much as the value, because it is what lets a caller tell a number from a word.

Before that call I fill the array with entries of length 9 and value 9. The token abc is not a number, so its entry must come back with length 0 and value 0. If the function skipped such a token without writing its entry, a leftover length of 9 would show up immediately, whereas a freshly initialised array would hide the mistake.

The limit needs its own case. With an array of four entries, "1 2 3 4 5\n" must return 4, and the fourth entry must hold 4. That mirrors the way SplitTokens takes a maximum. A line of separators alone must return 0.

Fixed lines cannot reach every mix of separators and number shapes, so the same test also builds 20000 random lines. RandomDecimal already produces numbers with signs, points and exponents, some of them beyond the range of a double, so I reuse it. What is missing is a source of gaps between tokens, and RandomSeparators fills that role with runs of one or more blanks, tabs, vertical tabs, form feeds, carriage returns, line feeds and commas.

I considered comparing ScanTokenNumbers only with SplitTokens followed by ScanDecimal. That is less code, but the functions probably share their scanning, so a shared mistake would agree with itself. Because the test writes each number into the line, it knows the length already and can get the value from Strtod. The token count is checked against the number of tokens written, capped at the array size, and also against SplitTokens, so the two functions cannot drift apart on what a token is.

Two details of the random lines are deliberate. Some tokens carry an x after the number, which catches a reader that resumes in the middle of a token and counts the rest as another one. The last token sometimes ends the line with no separator after it, which exercises the end of the text. Values go through SameBits, so a negative zero read as a positive zero is a failure too.

ParseNumberList is stricter than the prefix readers, and that strictness is the point of its test. The text "3x" starts with the number 3, yet as a list token it is not a whole number. Today a parser that took "1 2,3x,4" as 1, 2, 3, 4 would pass this suite. With the new test the same input must return false and leave exactly 1 and 2 in the vector. The same holds for a word, a bare exponent, hexadecimal, nan, inf, a lone sign, and overflow in either direction.

Underflow is the counterpart to overflow. The value of 1e400 is infinite and must be refused, while 1e-400 rounds to zero, which is finite, so the list "1e-400 3" must be accepted as 0 and 3. Every ParseNumberList call in the test gets a fresh vector, because the contract does not say whether earlier contents are kept, and the test should not settle that by accident.

For IsUtf8 I use one character each of two, three and four bytes. Each must be accepted whole inside ordinary text. Then I cut it at each inner byte boundary: the front part alone, the front part followed by x, and the remaining continuation bytes alone must all be refused. A Latin-1 byte, 0xC5 between blanks, stands for the realistic case of a name saved in another encoding. I leave out finer points such as overlong forms, because the contract says only "valid UTF-8", and how strictly the function treats them still has to be checked.

WithoutLineEnd has to agree with LineReader about what a line end is. The interesting input is "d\r\r\n", where both carriage returns belong to the line end, so the result is "d" and not "d\r". A lone "\r" gives an empty line, and "last" comes back unchanged. The opposite mistake is trimming too much, so " 1, 2 \t\n" must keep its trailing blank and tab.

The random line test is a natural second place for this function, since it already produces 20000 texts full of control bytes and compares Lines with LinesByteByByte. For each line handed out, I also expect WithoutLineEnd to return the text before the first carriage return or line feed. That is a sound reference, because in a line from the reader those bytes occur only in its line end. When a line has neither byte, find_first_of returns npos and substr keeps the whole line, which is the right expectation for a last line or one cut at a NUL.

The only other need is headers. The new test uses std::array for the fixed room that it hands over as a span, and std::min is already used in LinesByteByByte, so including algorithm along with array makes that dependency explicit. No existing check is loosened, and the random generators are seeded with constants, so a failure repeats with the same input.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,16 @@
     text += pick(2) ? 'e' : 'E';
     text += std::to_string(pick(700) - 350);
   }
+  return text;
+}
+
+// One or more of the characters that separate tokens.
+std::string RandomSeparators(std::mt19937& random) {
+  const std::string separators(" \t\v\f\r\n,");
+  std::string text;
+  do {
+    text += separators[random() % separators.size()];
+  } while (random() % 3 == 0);
   return text;
 }
 
@@ -100,6 +112,44 @@
   EXPECT_EQ(DecimalPrefix("1e999999999999999999999"), HUGE_VAL);
 }
 
+TEST(Tokens, TokenNumbersAreReadTokenByToken) {
+  std::array<DecimalNumber, 4> numbers;
+  // A token that is no number overwrites what its entry held.
+  numbers.fill({9, 9.0});
+  ASSERT_EQ(ScanTokenNumbers(" 1.5,abc\t-2e1x\n", numbers), 3u);
+  EXPECT_EQ(numbers[0].length, 3u);
+  EXPECT_EQ(numbers[0].value, 1.5);
+  EXPECT_EQ(numbers[1].length, 0u);
+  EXPECT_EQ(numbers[1].value, 0.0);
+  EXPECT_EQ(numbers[2].length, 4u);
+  EXPECT_EQ(numbers[2].value, -20.0);
+  EXPECT_EQ(ScanTokenNumbers("1 2 3 4 5\n", numbers), 4u);
+  EXPECT_EQ(numbers[3].value, 4.0);
+  EXPECT_EQ(ScanTokenNumbers(" ,\t\r\n", numbers), 0u);
+
+  std::mt19937 random(19);
+  for (int n = 0; n < 20000; ++n) {
+    std::string line;
+    if (random() % 2 == 0) line += RandomSeparators(random);
+    std::vector<std::string> written;
+    const std::size_t count = random() % 7;
+    for (std::size_t i = 0; i < count; ++i) {
+      written.push_back(RandomDecimal(random));
+      line += written.back();
+      if (random() % 4 == 0) line += 'x';
+      // The last token may end the line without a separator.
+      if (i + 1 < count || random() % 2 == 0) line += RandomSeparators(random);
+    }
+    const std::size_t read = ScanTokenNumbers(line, numbers);
+    ASSERT_EQ(read, std::min(count, numbers.size())) << line;
+    ASSERT_EQ(read, SplitTokens(line, numbers.size()).size()) << line;
+    for (std::size_t i = 0; i < read; ++i) {
+      ASSERT_EQ(numbers[i].length, written[i].size()) << line;
+      ASSERT_TRUE(SameBits(numbers[i].value, Strtod(written[i]))) << line;
+    }
+  }
+}
+
 TEST(Tokens, IntegerPrefixSaturates) {
   EXPECT_EQ(IntegerPrefix("  10001"), 10001);
   EXPECT_EQ(IntegerPrefix("-5"), -5);
@@ -108,6 +158,38 @@
   EXPECT_EQ(IntegerPrefix("-99999999999999999999"), INT_MIN);
   EXPECT_EQ(IntegerPrefix("12abc"), 12);
   EXPECT_EQ(IntegerPrefix("x12"), 0);
+}
+
+TEST(Tokens, NumberListsStopAtTheFirstTokenThatIsNoFiniteNumber) {
+  std::vector<double> numbers;
+  EXPECT_TRUE(ParseNumberList("1.5, -2e1\t+.5,7.\n", numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{1.5, -20.0, 0.5, 7.0}));
+  // Too small for a double is zero, which is finite.
+  std::vector<double> tiny;
+  EXPECT_TRUE(ParseNumberList("1e-400 3", tiny));
+  EXPECT_EQ(tiny, (std::vector<double>{0.0, 3.0}));
+  for (const char* bad : {"3x", "abc", "1e", "0x1A", "nan", "inf", "-", "1e400", "-1e400"}) {
+    std::vector<double> before;
+    EXPECT_FALSE(ParseNumberList(std::string("1 2,") + bad + ",4", before)) << bad;
+    EXPECT_EQ(before, (std::vector<double>{1.0, 2.0})) << bad;
+  }
+}
+
+TEST(Tokens, Utf8IsToldFromOtherEncodings) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("2theta\t1.0\r\n"));
+  // Characters of two, three and four bytes, whole and cut at each byte.
+  for (const char* character : {"\xCE\xB8", "\xE2\x84\xAB", "\xF0\x9D\x9C\x83"}) {
+    const std::string text(character);
+    EXPECT_TRUE(IsUtf8("2" + text + " 1"));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_FALSE(IsUtf8(text.substr(0, cut))) << text.size() << " cut at " << cut;
+      EXPECT_FALSE(IsUtf8(text.substr(0, cut) + "x")) << text.size() << " cut at " << cut;
+      EXPECT_FALSE(IsUtf8(text.substr(cut))) << text.size() << " cut at " << cut;
+    }
+  }
+  // A Latin-1 letter.
+  EXPECT_FALSE(IsUtf8("2 \xC5 1"));
 }
 
 TEST(TextSource, NormalisesLineEndsAndByteOrderMark) {
@@ -137,6 +219,16 @@
   EXPECT_TRUE(Lines("").empty());
 }
 
+TEST(TextSource, LineEndsComeOffWholeAndNothingElseDoes) {
+  EXPECT_EQ(WithoutLineEnd("a\n"), "a");
+  EXPECT_EQ(WithoutLineEnd("b\r\n"), "b");
+  EXPECT_EQ(WithoutLineEnd("c\r"), "c");
+  EXPECT_EQ(WithoutLineEnd("d\r\r\n"), "d");
+  EXPECT_EQ(WithoutLineEnd("\r"), "");
+  EXPECT_EQ(WithoutLineEnd("last"), "last");
+  EXPECT_EQ(WithoutLineEnd(" 1, 2 \t\n"), " 1, 2 \t");
+}
+
 // Lines as the rules say, one byte at a time: a line ends after a line feed,
 // after carriage returns that a line feed follows (with it), or after a lone
 // carriage return; it is cut at its first NUL.
@@ -174,5 +266,9 @@
       text += random() % 4 != 0 ? 'x' : bytes[random() % bytes.size()];
     }
     EXPECT_EQ(Lines(text), LinesByteByByte(text)) << n;
-  }
-}
+    // Within a line, these bytes occur in its line end only.
+    for (const std::string& line : Lines(text)) {
+      EXPECT_EQ(WithoutLineEnd(line), line.substr(0, line.find_first_of("\r\n"))) << n;
+    }
+  }
+}
